On the music command page, a looped preview started with "再生" keeps sounding after the user picks the "BGMの停止" row, and pressing "再生" on that row does nothing either. Picking that row, or pressing "再生" while it is chosen, should silence the running preview, so that the user can stop the music without closing the page. Previewing a piece should stay as it is.

The music page reacts to a single control today. `OnPageCommand` returns 0 for any id other than `IDC_BGM_PLAY`, so a new choice in the combo box has no effect on the sound. `Preview` then returns early when `entry <= 0`, and its comment says outright that the stop row leaves a running preview alone. Because the preview always loops, the music goes on although the page shows "BGMの停止". The dialog convention for `BgmManager` is to call `Stop()` on closing, so closing the page is what ends the sound at present.

The stop row already names the action the user wants, so I give it that meaning in the preview instead of looking for another control. It should work at two moments: when the row is chosen, and when "再生" is pressed on it. The first is the natural one, since the sound effect page also responds to the choice itself. The second covers a user who opens the page on that row or expects the button to apply whatever is chosen. I considered having every new choice restart the preview, but that would make the page play music without "再生" being pressed, which is a larger change than this need calls for. A running preview therefore continues when another piece is chosen, until the button is pressed.

Take a database with 5 music entries and entry 3 playing. If the user chooses entry 0, the present code ignores the notification, and a click on "再生" reaches `entry <= 0` and returns, so entry 3 keeps looping. With the new code, the `CBN_SELCHANGE` notification finds entry 0 and calls `BgmManager.Stop()`; a click on "再生" with entry 0 chosen does the same. If the user chooses entry 2 instead, nothing happens until the click, which sets the file of entry 2 and plays it looped, exactly as now.

Two cases must not be confused with the stop row. A page whose command has fewer than two parameters binds no combo box, so reading the first binding would be invalid there; the shared read gives -1 in that case, and neither path stops or plays anything. Any other negative value, or an entry past the database, also does nothing, as before. For the combo box, `OnPageCommand` still returns 0, so the base class goes on treating the notification as one the page did not take. Calling `Stop()` with no preview running should be harmless, because a page can also close without having played anything.

A test should start a preview, choose entry 0 and check that the music stops, then repeat this with the button pressed on entry 0. It should also check that choosing another piece neither stops nor starts anything, and that a page without a bound combo box accepts both commands quietly. An existing test that expects the stop row to leave the preview running would contradict the new behaviour, so that still has to be checked.

@@ -12,7 +12,8 @@
 // being edited. The shared base constructor fills in a new command first. Each page's constructor
 // then describes its rows with pointers into that command, and AddBindings hands the rows over.
 // Parameter rows are made only when the command has enough parameters. The sound and music pages
-// also answer their own commands by playing what the combo shows.
+// also answer their own commands by playing what the combo shows; the stop row of the music page
+// ends its preview.
 static const cStr BackActionTable[] = {"表示", "非表示", "反転(表示⇔非表示)", ""};
 
 cDlgCmdMedia::cDlgCmdMedia(int templateId, cWnd* parent, int kind,
@@ -107,8 +108,25 @@
     AddCtrls(m_vButton);
 }
 
+// The entry of the "BGMの停止" row, which has no piece to play.
+static const int kBgmStopRow = 0;
+
+// The music entry the combo shows. Without two parameters the constructor binds no combo, and
+// there is nothing to read: -1, which is neither a piece nor the stop row.
+static int ChosenBgm(const cVec<cgCombo<int>>& combos)
+{
+    return combos.Size() < 1 ? -1 : combos[0].m_Ctrl.GetCurData();
+}
+
 int cDlgCmdBgm::OnPageCommand(WPARAM wParam)
 {
+    if (LOWORD(wParam) == IDC_BGM_ENTRY) {
+        // Choosing the stop row silences the preview at once; a piece waits for the play button.
+        if (HIWORD(wParam) == CBN_SELCHANGE && ChosenBgm(m_vCombo) == kBgmStopRow)
+            BgmManager.Stop();
+        // Only listened to: the base still gets the combo's commands.
+        return 0;
+    }
     if (LOWORD(wParam) != IDC_BGM_PLAY) return 0;
     if (HIWORD(wParam) == BN_CLICKED) Preview();
     return 1;
@@ -116,12 +134,14 @@
 
 void cDlgCmdBgm::Preview()
 {
-    // Without two parameters the constructor binds no combo, and there is nothing to read.
-    if (m_vCombo.Size() < 1) return;
-    const int entry = m_vCombo[0].m_Ctrl.GetCurData();
-    // Entry 0 is the stop row and has no piece to play. With 5 database entries, 1 to 4 go on;
-    // choosing the stop row here leaves a running preview alone.
-    if (entry <= 0 || entry >= Database.m_vBgm.Size()) return;
+    const int entry = ChosenBgm(m_vCombo);
+    // Playing the stop row ends a running preview.
+    if (entry == kBgmStopRow) {
+        BgmManager.Stop();
+        return;
+    }
+    // With 5 database entries, 1 to 4 go on.
+    if (entry < 0 || entry >= Database.m_vBgm.Size()) return;
     BgmManager.SetFile(0, Database.m_vBgm[(size_t)entry].m_strPath.GetStr());
     // The preview always loops, whatever the page's loop box says.
     if (!BgmManager.Play(0, 0, 1, 0, 1)) SoundErrorBox(kSoundLoadFailedText);
